Several checks in the book trust tests can pass without any refusal having taken place. A navigation out of the book only has to end as a failed load, and a missing file gives that too. The network test counts no connections, which is also what a server that never answers gives. Before a refusal is believed, the tests should show that the file is where the page is told to look. They should also show that the loopback server answers and counts. The same two kinds of navigation should be shown to open a file of the book.

These tests mostly assert absences: a probe that says "refused", a load that ends with LoadFailedStatus, a connection count of 0. An absence is weak evidence, because many accidents produce the same one. I want each such check to rest on something positive, so that a row passes because the view turned the page away and not because there was nothing to reach.

The navigation test shows the problem most clearly. It waits until the load of target has ended, compares the status with LoadFailedStatus, and then checks that the page's text contains neither "secret" nor "other". A file that does not exist satisfies all of this just as well: the engine ends that load as failed too, and the error page names neither text. Nothing in the test function tells the two situations apart.

Take the row "location to a link in the book". Suppose the symbolic link is not there when the page navigates. Today the load fails, ended holds LoadFailedStatus, shown contains no "secret", and the row passes although no link was ever tried. With the new check, the test first reads target itself. It gets an empty QByteArray where it expects "secret", so the row fails before the page is asked to do anything.

pagesReadOnlyTheirOwnBook has the same gap in its outside rows. It passes the address straight from PlaceUrl to the probe script and then compares the answer with the expected text. A route that asks for an absent picture probably reports its error in the same way as one that was stopped. Its rows for the book do show that the routes work, but they say nothing about whether the files outside the book are in place.

The network test has its own version of this. It expects "refused" and then a Connections value of 0. The comment there rightly says that "refused" alone is not enough, but the count has a blind spot as well. A server that is not listening, or whose counting is broken, also leaves Connections at 0, so the stronger of the two checks can hold for the wrong reason.

For the files, the simplest proof is for the test process to read the very address that the page will be given. ReadAt takes a QUrl, opens its local path and returns the bytes, or an empty array when the file cannot be opened. No file in these places is empty, so an empty result always differs from the expected content. The test runs as the user who owns the files, so the owner-only permissions that the places probably have do not get in its way.

I could instead check the result of each call that sets the files up and end the run when one fails. That proves only that the setup reported success, and it has to be repeated for every step. Reading the final address covers the folder, the link and the spelling of the address together. It also fails one row with a readable comparison instead of stopping the whole program.

The check should compare content and not mere existence. Two of the places differ only by one digit in the folder name, and a link can lead to the wrong folder. ContentOf therefore gives the bytes of the named file as PlaceFiles makes them, and WhereOf turns the name of a place in the rows into the word its files carry: "other" for both spellings of the other book, "secret" for the reader's folder and the link, and "book" otherwise. The picture and the sheet are probably the same everywhere, so for those the comparison proves presence and the text files prove the place.

Relative addresses need a little care. The place "the book" gives a bare file name, which means nothing to QFile on its own. Resolving it against the URL of the page shown gives what the page itself will ask for, and an absolute address passes through the same call with any ".." taken out. For that I keep the form that StartTrust returns, which pagesReadOnlyTheirOwnBook currently ignores. In the navigation test target is already normalised, so it can be read directly.

For the server, the test acts as a client of its own. Serves connects a QTcpSocket to the port the server is on, sends a GET for the file and waits until the answer ends with the expected content. waitForConnected can block safely although server and client share a thread, because the system completes the connection from the listening queue. The answer does need the event loop, which is why the second wait goes through QTest::qWaitFor.

The order matters here. This request has to come after the comparison of Connections with 0, otherwise it would spoil the count it is meant to support. Afterwards the count must be exactly 1. In the fetch row, today's test stops at "refused" and 0. The new test goes on to ask for note.txt, gets an answer that ends in "remote", and then finds 1. With a server that is not listening, today's test still sees 0 and passes, while Serves returns false and the row fails.

The WebSocket row uses the same request. It has no file of its own, but FileFor falls through to note.txt for any route it does not single out, and what has to be shown is that a connection to that port is accepted and counted. The comment in FileFor lists only the routes that hand back text, so it needs a sentence about the WebSocket row as well.

The navigation test also lacks a row that is meant to succeed. If location.href or the clicked link always ended in a failed load, for whatever reason, every row would pass. I add one row for each of the two ways, leading to the book's own note.txt by its full address and marked by a bool column. For "location to the book, by its address" the load has to end with LoadSucceededStatus, and the page has to show "book". That should hold with the program as it is, since a page may already read the same file through an iframe. The check against "secret" and "other" stays for every row.

All the refusals that are checked today are still checked, with the same values and time limits. What should be pinned down is that each refusal is paired with a target that was really there, and that both kinds of navigation can succeed. If one of the setup steps ever breaks, the rows that depend on it will then fail at the comparison that names the missing content, instead of passing quietly.

@@ -146,7 +146,37 @@
     if (route == QLatin1String("stylesheet"))
         return QStringLiteral("style.css");
     // The routes that hand back text (fetch, XMLHttpRequest, iframe and worker fetch) end up here.
+    // So does the WebSocket, which reads no file; the test itself asks the server for this one.
     return QStringLiteral("note.txt");
+}
+
+// The word that the files of a place carry, from the place's name in the test rows.
+std::string WhereOf(const QString& place)
+{
+    // Both ways of writing the address of the other book lead to the same folder.
+    if (place.startsWith(QLatin1String("another book")))
+        return "other";
+    // The link in the book leads to the reader's folder.
+    if (place == QLatin1String("the reader's folder") || place == QLatin1String("a link in the book"))
+        return "secret";
+    return "book";
+}
+
+// What the file of that name holds in the place that carries that word.
+QByteArray ContentOf(const std::string& where, const QString& file)
+{
+    for (const TPlaceFile& known : PlaceFiles(where))
+        if (file == QLatin1String(known.Name))
+            return QByteArray::fromStdString(known.Content);
+    qFatal("no place has a file %s", qPrintable(file));
+}
+
+// What the test itself reads at a local address, empty when there is nothing to read. No file of
+// a place is empty, so a missing one always differs from its ContentOf.
+QByteArray ReadAt(const QUrl& address)
+{
+    QFile in(address.toLocalFile());
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // A web server on the loopback that answers every request with the file of that
@@ -196,6 +226,23 @@
     {
         return QStringLiteral("%1://127.0.0.1:%2/%3").arg(scheme).arg(server.serverPort()).arg(file);
     }
+    // Whether the server answers a client outside the view with the content of that file. The
+    // request counts as a connection like any other.
+    bool Serves(const QString& file) const
+    {
+        const QByteArray content = ContentOf("remote", file);
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        if (!client.waitForConnected())
+            return false;
+        client.write("GET /" + file.toLatin1() + " HTTP/1.1\r\n\r\n");
+        // The server lives on this thread, so it answers only while events are handled.
+        QByteArray answer;
+        return QTest::qWaitFor([&] {
+            answer += client.readAll();
+            return answer.endsWith(content);
+        }, 20000);
+    }
     int Connections = 0;
 
 private:
@@ -298,8 +345,13 @@
         QFETCH(QString, expected);
         // The form must be running first, because PlaceUrl reads its unpack folder and puts the
         // outside files next to it.
-        StartTrust();
-        Run(ProbeScript(route, PlaceUrl(place, FileFor(route))));
+        TMainForm* f = StartTrust();
+        const QString file = FileFor(route);
+        const QString url = PlaceUrl(place, file);
+        // The file is there for whoever may read it, so "refused" cannot come from its absence. A
+        // relative address is resolved as the page will resolve it.
+        QCOMPARE(ReadAt(f->WebBrowser1->url().resolved(QUrl(url))), ContentOf(WhereOf(place), file));
+        Run(ProbeScript(route, url));
         QVariant result;
         // An invalid or null value means the route has not answered yet, so the wait goes on. Both
         // "refused" and a read end it, and the comparison below tells them apart.
@@ -339,27 +391,41 @@
         // The answer "refused" alone is not enough: a page may also be kept from reading a reply
         // that did arrive. The count shows that the request did not leave the view.
         QCOMPARE(server.Connections, 0);
+        // A server that does not answer or does not count would give 0 as well. Asked from outside
+        // the view it does both. This comes last, because the request is counted too.
+        QVERIFY(server.Serves(FileFor(route)));
+        QCOMPARE(server.Connections, 1);
     }
 
     // A navigation of the page itself to a file outside the book ends as a load
-    // that failed, and shows nothing of the file.
+    // that failed, and shows nothing of the file. The same navigation to a file of
+    // the book opens it, which proves that each way of navigating works at all.
     void navigationsOutOfTheBookAreRefused_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("place");
-        for (const char* how : {"location", "a link clicked"})
+        QTest::addColumn<bool>("opens");
+        for (const char* how : {"location", "a link clicked"}) {
             for (const char* place : {"the reader's folder", "another book", "a link in the book"})
-                QTest::addRow("%s to %s", how, place) << QString::fromLatin1(how) << QString::fromLatin1(place);
+                QTest::addRow("%s to %s", how, place)
+                    << QString::fromLatin1(how) << QString::fromLatin1(place) << false;
+            const char* own = "the book, by its address";
+            QTest::addRow("%s to %s", how, own) << QString::fromLatin1(how) << QString::fromLatin1(own) << true;
+        }
     }
 
     void navigationsOutOfTheBookAreRefused()
     {
         QFETCH(QString, how);
         QFETCH(QString, place);
+        QFETCH(bool, opens);
         TMainForm* f = StartTrust();
-        const QString url = PlaceUrl(place, QStringLiteral("note.txt"));
-        // The load of that address ends, and fails.
+        const QString file = QStringLiteral("note.txt");
+        const QString url = PlaceUrl(place, file);
+        // The load of that address ends, and fails unless the file is the book's own.
         const QUrl target = QUrl(url).adjusted(QUrl::NormalizePathSegments);
+        // The load of a missing file fails too, so the file must be seen to be there first.
+        QCOMPARE(ReadAt(target), ContentOf(WhereOf(place), file));
         // Stays empty until the load has ended, which keeps "nothing has happened yet" apart from
         // a load that ended well.
         std::optional<QWebEngineLoadingInfo::LoadStatus> ended;
@@ -383,7 +449,9 @@
             Click(QStringLiteral("go"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 20000);
-        QCOMPARE(*ended, QWebEngineLoadingInfo::LoadFailedStatus);
+        QCOMPARE(*ended, opens ? QWebEngineLoadingInfo::LoadSucceededStatus : QWebEngineLoadingInfo::LoadFailedStatus);
+        if (opens)
+            QCOMPARE(Evaluate(QStringLiteral("document.body.innerText")).toString().trimmed(), QStringLiteral("book"));
         const QString shown = Evaluate(QStringLiteral("document.body ? document.body.innerText : ''")).toString();
         // Each note.txt holds just the name of its place. The link in the book leads to the
         // reader's folder, so its text would be "secret" as well.
